The merge planner is documented to pick the profile with the most windows, but the main example has one profile that leads in windows and in tabs alike, so it does not show which measure decides. Please cover listings where the two measures disagree, including ones with incognito windows. A planner that weighs tabs would merge the wrong profile's windows.

The contract of `mergePlan` uses two measures: the number of windows chooses the profile, and the number of tabs chooses which window of that profile stays. The example in `PlansTheMergeOfTheLargestProfile` does not separate them. Its comment says that Home, "with four normal windows and thirteen tabs, outweighs Work", which names both measures without saying which one decides. A planner that added up tabs per profile would probably pass that example as well, although it breaks the documented rule. The program itself needs no change, only a case where the two measures point to different profiles.

I want a listing where Home has two windows with six and four tabs, while Work has three windows with one, two and one. Home leads by ten tabs to four, and Work leads by three windows to two. The correct plan keeps `w2`, opens `a` and `d` in it, closes `w1` and `w3`, and names Work. A planner that weighs tabs would instead keep `h1`, move the addresses `1` to `4` out of `h2` and close `h2`. A lone window `x` with twenty tabs and no profile comes first in the listing. It catches a planner that starts from the window with the most tabs, because a profile with one window cannot be merged.

Incognito windows need the same care, since they take part in none of the cleaner's decisions. I extend the same listing with two incognito windows for Home and one for Work with nine tabs, and expect the identical plan. If they counted, the two profiles would tie at four windows and Home, listed first, would win. If only the choice of the window that stays ignored the flag, `i3` would beat `w2`. The last step adds two normal Home windows, `h3` and `h4`, which makes it four windows against three. Now `h1` must stay and receive `1` to `4`, then `e` and `f`, while `h2`, `h3` and `h4` close. This shows that Work wins earlier because of its window count, not because of its name or position.

These listings need windows with many tabs whose addresses mostly do not matter. Writing twenty literals would hide the sizes that the case is about, so I add a small helper, `numbered`, beside the other helpers. It returns the addresses `1` up to a given count. The existing `window` helper can stay as it is, because it already accepts any vector of addresses. Changing the data of the existing example would be the alternative, but that example also covers the tie between `h2` and `h3`, and I do not want to weaken it.

I avoid a tie between profiles in the expected results, because ties are a separate rule and would blur what a failure means. Comparing whole `MergePlan` values, not just the profile, also checks the order of the moved addresses and of the closed windows in every step.

@@ -34,6 +34,15 @@
     return ids;
 }
 
+// The addresses "1" to `count`, for windows of which mostly the number of tabs matters.
+std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> urls;
+    for (std::size_t number = 1; number <= count; ++number) {
+        urls.push_back(std::to_string(number));
+    }
+    return urls;
+}
+
 constexpr auto none = std::nullopt;
 
 } // namespace
@@ -68,6 +77,32 @@
             window("5", none, {"https://c.com/a", "https://b.com/", "https://b.com//"}),
         }),
         ElementsAre("3/1", "4/0", "5/1"));
+}
+
+TEST(TabCleanup, PlansByWindowsBeforeTabs) {
+    // Home has ten tabs in two windows and Work four in three, so Work is merged: windows choose
+    // the profile, tabs only the window that stays. The lone window x has the most tabs of all,
+    // which does not matter.
+    std::vector<BrowserWindow> windows = {
+        window("x", none, numbered(20)),
+        window("h1", "Home", numbered(6)),
+        window("w1", "Work", {"a"}),
+        window("h2", "Home", numbered(4)),
+        window("w2", "Work", {"b", "c"}),
+        window("w3", "Work", {"d"}),
+    };
+    const MergePlan work{"w2", {"a", "d"}, {"w1", "w3"}, "Work"};
+    EXPECT_EQ(mergePlan(windows), work);
+    // Incognito windows neither count for Home nor stay for Work.
+    windows.push_back(window("i1", "Home", numbered(2), true));
+    windows.push_back(window("i2", "Home", numbered(2), true));
+    windows.push_back(window("i3", "Work", numbered(9), true));
+    EXPECT_EQ(mergePlan(windows), work);
+    // Two more normal windows put Home ahead, four to three.
+    windows.push_back(window("h3", "Home", {"e"}));
+    windows.push_back(window("h4", "Home", {"f"}));
+    EXPECT_EQ(mergePlan(windows),
+              (MergePlan{"h1", {"1", "2", "3", "4", "e", "f"}, {"h2", "h3", "h4"}, "Home"}));
 }
 
 TEST(TabCleanup, PlansTheMergeOfTheLargestProfile) {
